The paint tests for the button and the toggle look at only a few pixels after a clipped repaint. A repaint that spills elsewhere on the surface, or draws the wrong pixels inside its clip, can pass. The tests should check the full 240 x 320 surface: inside the clip, a partial repaint shows what painting the control whole shows there, and outside it the paper is untouched. Cover the button's normal, focused and disabled faces, with a caption in each, both toggle states focused and unfocused, small repaints that add up to the whole, and toggle repaints requested through the screen.

Every control has two ways of painting. Draw paints the whole control, and PaintRect repaints only the painter's clip. On a running screen most painting goes through the second, because a board hands its children clipped painters whenever an area is invalidated. The tests should therefore be at least as strict about PaintRect as they are about Draw, and at present they are not.

The button's clipped repaint test shows the gap. It repaints a clip of Rect{10, 5, 8, 4} on a button standing at (50, 100), so the clip covers columns 60 to 67 and rows 105 to 108 of the surface. It then compares the clip's top-left pixel with the sheet and checks that (59, 105), (68, 105) and (60, 109) are still paper. That is four pixels. The other 31 pixels inside the clip and almost the whole surface outside it go unchecked.

The toggle has the same weakness. After a 1 x 1 repaint at its top-left corner, the test looks at the pixel (109, 25) and searches the toggle's rectangle for the label colour. The comment there says that a repaint of one pixel changes no other, but the checks support only part of that claim. A box image that leaks past the clip contains neither the label colour nor, necessarily, anything at (109, 25), so it could go unnoticed.

The missing check is easy to state. Take a picture of the surface with the control painted whole on fresh paper. Then paper the surface again and repaint one clip. Inside the clip the surface must match the picture, and everywhere else it must be paper. This needs no knowledge of which cell, label or fill lies under the clip, so the same rule serves both controls in every state.

I put this rule in a small fixture, RepaintTest, which sits between ControlTest and the two fixtures that need it. TakePicture stores the surface row by row, and ShowsOnlyPart compares the surface with paper and, when it is given one, with a picture. ButtonTest and ToggleTest change only their base class. Their explicit ControlTest::SetUp() calls still resolve, since RepaintTest does not override SetUp. I leave ControlFixture.h alone, because only the tests in this file need the helpers so far.

An alternative is to add more single-pixel checks around each clip. That grows with every case, and it still looks only where the author expects a leak. Comparing against the sheet cell pixel by pixel is another option, but it stops working as soon as a caption, a label or the focus fill lies on top. A picture of the control itself already contains all of these.

Take an example. Suppose a defect lets the button's clipped repaint put the caption red, 200, on (59, 106). The present lines read row 105 and row 109 outside the clip, so they pass. ShowsOnlyPart called with Rect{60, 105, 8, 4} reaches that pixel, finds that it lies outside the part, and fails with the message "pixel (59, 106) is 200, not 16448250". The second number is the paper colour. The coordinates in the message matter, because a bare false over 76800 pixels would be hard to act on.

For the button, the reference picture comes from Draw through WholePainter, so the test also ties PaintRect to Draw. The cases are the normal and focused faces without a caption, and then the normal, focused and disabled faces with one. I centre the caption only when there is one, since I have not confirmed how CentreCaption treats a missing caption. One red ink passed as the first colour goes into all four states, so the caption can be seen in each of them.

The clips are chosen for where repaints tend to go wrong. One is a single pixel, and one is the inner rectangle that the existing test uses. The third is the strip of kFocusShift columns to the left of the button's own rectangle, where only the focused face stands. In the unfocused cases the picture has nothing but paper in that strip, and the repaint must leave it so. The last clip spans columns 38 to 45, which crosses the right edge of the 42-wide button.

Single clips do not show that repaints fit together. For that I repaint an area tile by tile and compare the result with the whole picture. If each tile paints exactly its own part, the sum must be identical. The tile sizes, 13 x 7 for the button and 7 x 5 for the toggle, divide neither images nor text evenly, so seams fall in the middle of both. Tiles at the right and bottom are cut to the area, otherwise the last ones would ask for pixels that the toggle's reference picture does not include.

For the toggle, the reference is PaintRect with its full 100 x 16 rectangle, which the existing test already checks for boxes, labels and the focus fill. I go through both states, focused and unfocused. One of the clips, Rect{45, 0, 10, 16}, covers surface columns 55 to 64 and crosses the middle, where the second box begins at column 60. Another is the last pixel in the bottom-right corner, which the focus fill reaches.

One more toggle test goes through m_screen.InvalidateRect instead of calling PaintRect directly. UIBase documents that a board cuts a child's painter to the child's PaintArea, and UIBoard documents that a partial repaint fills no background. So when an invalidated rectangle overlaps the toggle's corner, only the overlapping pixels may change. Rect{5, 5, 10, 10} overlaps the top-left corner and Rect{105, 20, 10, 10} the bottom-right one. The toggle is focused here, so a fill that ran past the edge would show up at once.

A comparison like this can pass for an empty reason: if the whole picture were blank paper, a control that paints nothing would satisfy every check. Each reference picture is therefore first required to differ from plain paper. ShowsOnlyPart with an empty rectangle says exactly that, and the test asserts that it is false. The button's caption and the toggle's labels are drawn in colours other than paper, and the button's faces are images, so this should hold in every case.

The existing checks all stay, including the single-pixel ones, because they name particular edges and give quick, specific failures. The header comment gains a sentence on how the repaint tests judge a part. The cost is a few dozen passes over 76800 pixels, which should be small for a test. No control changes: the new expectations rest on PaintRect painting its clip and no more, which the controls already promise.

@@ -4,7 +4,9 @@
  * the listener records. Each fixture builds its control after the base SetUp has run. It adds the
  * control to m_screen, then empties the listener so a test sees only its own reports. Paper()
  * resets the surface between draws so an earlier image cannot satisfy a later check. The tests
- * read a first column of -1 from ColumnsOf as "no pixel of that colour".
+ * read a first column of -1 from ColumnsOf as "no pixel of that colour". A partial repaint is
+ * judged over the whole surface: its clip must show what the control painted whole shows there,
+ * and everything else must still be paper.
  */
 #include "ControlFixture.h"
 
@@ -14,7 +16,9 @@
 #include "UIStatic.h"
 #include "UIStatus.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,67 @@
 constexpr uint32_t kRed = MakeColour(200, 0, 0);
 constexpr uint32_t kBlue = MakeColour(0, 0, 200);
 
+// Compares a control repainted in parts with the same control painted whole.
+class RepaintTest : public ControlTest {
+protected:
+    static constexpr int32_t kSurfaceW = 240;
+    static constexpr int32_t kSurfaceH = 320;
+    // The colours of the whole surface, row by row.
+    using Picture = std::vector<uint32_t>;
+
+    static Picture TakePicture()
+    {
+        Picture picture;
+        picture.reserve(size_t(kSurfaceW) * size_t(kSurfaceH));
+        for (int32_t y = 0; y < kSurfaceH; ++y)
+            for (int32_t x = 0; x < kSurfaceW; ++x)
+                picture.push_back(PixelAt(x, y));
+        return picture;
+    }
+
+    // True when everything outside part (surface coordinates) is paper and, given a picture, the
+    // inside of part matches it. The failure names the first wrong pixel.
+    static testing::AssertionResult ShowsOnlyPart(const Rect& part, const Picture* whole = nullptr)
+    {
+        for (int32_t y = 0; y < kSurfaceH; ++y)
+            for (int32_t x = 0; x < kSurfaceW; ++x) {
+                const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+                if (inside && !whole)
+                    continue;
+                const uint32_t want = inside ? (*whole)[size_t(y * kSurfaceW + x)] : kPaper;
+                const uint32_t seen = PixelAt(x, y);
+                if (seen != want)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << seen << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Repaints clip (control coordinates) on fresh paper and compares it with the whole picture.
+    testing::AssertionResult RepaintsOnly(UIBase& control, const Rect& clip, const Picture& whole)
+    {
+        Paper();
+        control.PaintRect(PainterOf(control, Surface(), clip));
+        const Rect r = control.GetRect();
+        return ShowsOnlyPart(Rect{r.x + clip.x, r.y + clip.y, clip.w, clip.h}, &whole);
+    }
+
+    // Repaints area (control coordinates) on fresh paper in tiles of at most w x h.
+    void RepaintInTiles(UIBase& control, const Rect& area, int32_t w, int32_t h)
+    {
+        Paper();
+        const int32_t right = area.x + area.w, bottom = area.y + area.h;
+        for (int32_t y = area.y; y < bottom; y += h)
+            for (int32_t x = area.x; x < right; x += w) {
+                const Rect tile{x, y, std::min(w, right - x), std::min(h, bottom - y)};
+                control.PaintRect(PainterOf(control, Surface(), tile));
+            }
+    }
+};
+
 // m_button stands at (50, 100), so its pixels on the surface are offset by that origin in every
 // check below.
-class ButtonTest : public ControlTest {
+class ButtonTest : public RepaintTest {
 protected:
     void SetUp() override
     {
@@ -110,6 +172,41 @@
     EXPECT_EQ(PixelAt(59, 105), kPaper);
     EXPECT_EQ(PixelAt(68, 105), kPaper);
     EXPECT_EQ(PixelAt(60, 109), kPaper);
+    EXPECT_TRUE(ShowsOnlyPart(Rect{60, 105, 8, 4}));
+}
+
+TEST_F(ButtonTest, PartialRepaintsMatchTheWholeDrawingInEveryState)
+{
+    const uint32_t ink = kRed;
+    m_button.SetCaptionColours(&ink, nullptr, nullptr, nullptr);
+    const struct {
+        const char16_t* caption;
+        int focused;
+        int enabled;
+    } cases[] = {{nullptr, 0, 1}, {nullptr, 1, 1}, {u"WW", 0, 1}, {u"WW", 1, 1}, {u"WW", 0, 0}};
+    // One pixel, a part of the inside, the strip only a focused face reaches, the right edge.
+    const Rect clips[] = {{0, 0, 1, 1},
+                          {10, 5, 8, 4},
+                          {-UIButton::kFocusShift, 0, UIButton::kFocusShift, 21},
+                          {38, 0, 8, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        m_button.SetCaption(c.caption);
+        if (c.caption)
+            m_button.CentreCaption(m_button.GetRect().w);
+        m_button.SetFocus(c.focused);
+        m_button.SetEnabled(c.enabled);
+        Paper();
+        m_button.Draw(m_button.WholePainter(*Surface()));
+        // A blank picture would let a button that paints nothing pass.
+        ASSERT_FALSE(ShowsOnlyPart(Rect{}));
+        const Picture whole = TakePicture();
+        for (const Rect& clip : clips)
+            EXPECT_TRUE(RepaintsOnly(m_button, clip, whole)) << "clip at " << clip.x << ", " << clip.y;
+        // The area leaves a margin around the face, so the shifted image lies inside it too.
+        RepaintInTiles(m_button, Rect{-8, -8, 80, 48}, 13, 7);
+        EXPECT_TRUE(TakePicture() == whole) << "the tiles do not add up to the whole button";
+    }
 }
 
 TEST_F(ButtonTest, TapInsideWhileEnabledClicks)
@@ -225,7 +322,7 @@
     EXPECT_EQ(ColumnsOf(kBlue, area).first + 1, ColumnsOf(kRed, area).first);
 }
 
-class ToggleTest : public ControlTest {
+class ToggleTest : public RepaintTest {
 protected:
     void SetUp() override
     {
@@ -290,6 +387,7 @@
     // neither the focus fill nor the labels may appear yet.
     EXPECT_EQ(PixelAt(109, 25), kPaper);
     EXPECT_EQ(ColumnsOf(MakeColour(17, 17, 17), Rect{10, 10, 100, 16}).first, -1);
+    EXPECT_TRUE(ShowsOnlyPart(Rect{10, 10, 1, 1}));
     m_toggle.PaintRect(PainterOf(m_toggle, Surface(), Rect{0, 0, 100, 16}));
     EXPECT_TRUE(ShowsCell(Cell(229), 10, 10));
     EXPECT_TRUE(ShowsCell(Cell(227), 60, 10));
@@ -300,6 +398,43 @@
     // 60 for the second.
     EXPECT_GE(ColumnsOf(label, Rect{10 + 15, 10, 30, 16}).first, 0);
     EXPECT_GE(ColumnsOf(label, Rect{60 + 15, 10, 30, 16}).first, 0);
+}
+
+TEST_F(ToggleTest, PartialRepaintsMatchTheWholeInEveryState)
+{
+    const Rect all{0, 0, 100, 16};
+    // The first pixel, a strip across the middle, a part of the second label's half, the last pixel.
+    const Rect clips[] = {{0, 0, 1, 1}, {45, 0, 10, 16}, {70, 5, 6, 3}, {99, 15, 1, 1}};
+    for (int state = 0; state < 2; ++state)
+        for (int focused = 0; focused < 2; ++focused) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " focused " << focused);
+            m_toggle.SetState(uint16_t(state));
+            m_toggle.SetFocus(focused);
+            Paper();
+            m_toggle.PaintRect(PainterOf(m_toggle, Surface(), all));
+            ASSERT_FALSE(ShowsOnlyPart(Rect{}));
+            const Picture whole = TakePicture();
+            for (const Rect& clip : clips)
+                EXPECT_TRUE(RepaintsOnly(m_toggle, clip, whole)) << "clip at " << clip.x << ", " << clip.y;
+            RepaintInTiles(m_toggle, all, 7, 5);
+            EXPECT_TRUE(TakePicture() == whole) << "the tiles do not add up to the whole toggle";
+        }
+}
+
+// Asked of the screen, a repaint changes the toggle's pixels inside the rectangle and no others,
+// also where the rectangle reaches past the toggle's corners.
+TEST_F(ToggleTest, ARepaintThroughTheScreenPaintsOnlyItsRectangle)
+{
+    m_toggle.SetFocus(1);
+    Paper();
+    m_toggle.PaintRect(PainterOf(m_toggle, Surface(), Rect{0, 0, 100, 16}));
+    ASSERT_FALSE(ShowsOnlyPart(Rect{}));
+    const Picture whole = TakePicture();
+    for (const Rect& part : {Rect{55, 10, 10, 16}, Rect{5, 5, 10, 10}, Rect{105, 20, 10, 10}}) {
+        Paper();
+        m_screen.InvalidateRect(part.x, part.y, part.w, part.h);
+        EXPECT_TRUE(ShowsOnlyPart(part, &whole)) << "part at " << part.x << ", " << part.y;
+    }
 }
 
 // Each option owns its half whatever its label: the second box stands at the middle even
